When the Privacy module cleans the history or cookies of the browsers other than Safari, it takes only the database file itself. SQLite can keep a rollback journal or a write-ahead log beside that file, and those may still hold visited addresses or cookies after the row has been cleaned. Safari's history already includes its write-ahead log and shared-memory files, but not a rollback journal.

Browser history and cookie traces should cover the SQLite files that exist beside the chosen database, in both the size shown and the removal. A database with no such files should behave as it does today.

The browser traces treat the same kind of storage in two ways. For Safari, `kSafariFiles` spells out `History.db`, `History.db-wal` and `History.db-shm`, and discovery keeps whichever of them exist. For the other browsers, the `add` lambda passes just `found.first` to `deleteFiles`, `totalSize` and `walkedBelow`. Whatever SQLite has written beside that database is therefore neither measured nor recorded for removal, so it stays in the profile.

That matters because those neighbours carry content. A write-ahead log holds pages that have not yet been copied back into the database, and a rollback journal holds the earlier content of pages that were changed. Which of them exists depends on the journal mode the application chose, so a fixed list for one mode is not enough. Safari's list has the same gap on a smaller scale, because it has no entry for `History.db-journal`.

Take a profile folder with `History` of 4096 bytes and `History-journal` of 512 bytes. Under the present lines the history trace has one path, its size is 4096, and the journal is not part of it. With the new lines `databaseFiles` returns both paths, the size is 4608, and `walkedBelow` is asked to record both files below the same profile folder. For a `Cookies` file with nothing beside it, the function returns that one path, so the trace has the same path, size and root as now.

I want one rule for what belongs to a database instead of a second hand-written list. `kDatabaseCompanions` therefore holds the three suffixes, and `databaseFiles` appends each to the database's own path and keeps the results that exist. Safari then needs only the name `History.db`. The alternative is to add the journal and log names to the `history` and `cookies` candidate lists, but those appear to be alternatives from which a single entry is chosen. A companion listed there would compete with its database instead of accompanying it.

Order deserves some care. Safari's paths come out today as database, log, shared memory, and I keep that order by placing `-journal` last in the suffix list. Putting the database first is also the safer order for removal, which probably goes through the recorded entries in sequence and can be cut off when the process ends. If it stops after one file, what remains is a leftover journal rather than a database that has lost the journal it may need for rolling back.

The roots need no change. A companion differs from its database only by a suffix on the last path component, so it lies in the same folder and below the same `found.second`, including for a cookie database in a subfolder of the profile. The existence test stays `Paths::exists`, the same one Safari's files go through now. One thing does shift slightly for Safari: a lone `History.db-journal` is now enough to make its trace appear, just as a lone `History.db-wal` already is. For the other browsers the database itself most likely still has to exist before `add` is called, so a lone journal there does not create a row.

There is one consequence to check in the removal code. I believe a trace counts as cleaned as soon as one of its files is removed, so a browser trace with several files can now be partly removed and still be reported as cleaned. Safari's trace can already hold several files and so would follow the same rule. I prefer to leave the counting alone here, since changing it would alter results for other traces as well.

A test should build a profile with a history database and a journal beside it, then check that the trace lists both paths and that its size is their sum. A second case should do this for a cookie database with `-wal` and `-shm` files. A third should keep a database with no companions and expect exactly one path. For Safari, the existing three files should still come out in their present order, and a `History.db-journal` should follow them when there is one. Finally, a clean of a selected trace should leave none of these files in the folder.

@@ -55,9 +55,12 @@
 
 const QString kSafariName = QStringLiteral("Safari");
 const QString kSafariBundleId = QStringLiteral("com.apple.safari");
-// The first browser's history is a database with its write-ahead log and shared-memory companions;
-// each is added only if it exists, so the trace may hold one to three paths.
-const char* const kSafariFiles[] = {"History.db", "History.db-wal", "History.db-shm"};
+const char* const kSafariHistoryFile = "History.db";
+
+// The browsers keep history and cookies in SQLite databases. Beside a database, and named after it,
+// SQLite may keep the write-ahead log with its shared memory, or the rollback journal, depending on
+// the database's journal mode; they hold rows of their own, so they belong to the same trace.
+const char* const kDatabaseCompanions[] = {"-wal", "-shm", "-journal"};
 
 // Each entry can yield two traces, history and cookies. Bundle ids are written in lowercase
 // because setOwner compares them against the lowercased set of running applications.
@@ -181,6 +184,20 @@
     for (const auto& candidate : candidates)
         if (Paths::exists(candidate.first)) return candidate;
     return std::nullopt;
+}
+
+// The files of the SQLite database at `database` that exist now: the database itself, then its
+// companions. Empty when there is none of them.
+std::vector<std::string> databaseFiles(const std::string& database)
+{
+    std::vector<std::string> files;
+    // The database comes first: a removal cut off after one file then leaves a journal without its
+    // database, not a database without the journal it may need.
+    if (Paths::exists(database)) files.push_back(database);
+    // For example "/p/History" is followed by "/p/History-journal" when that file is there.
+    for (const char* suffix : kDatabaseCompanions)
+        if (const std::string path = database + suffix; Paths::exists(path)) files.push_back(path);
+    return files;
 }
 
 // The blocking part of a trace's removal; true when it counts as cleaned.
@@ -346,9 +363,7 @@
 
     // Safari.
     const std::string safari = home + "/Library/Safari";
-    std::vector<std::string> safariFiles;
-    for (const char* name : kSafariFiles)
-        if (const std::string path = Paths::join(safari, name); Paths::exists(path)) safariFiles.push_back(path);
+    const std::vector<std::string> safariFiles = databaseFiles(Paths::join(safari, kSafariHistoryFile));
     if (!safariFiles.empty()) {
         Item item = makeItem(kSafariTitle, kSafariSubtitle, "safari.fill", Color::blue, deleteFiles(safariFiles));
         item.size = totalSize(safariFiles);
@@ -374,10 +389,12 @@
         // the cookies call uses it at once to set the warning.
         const auto add = [&](const std::pair<std::string, std::string>& found, const QString& title,
                              const QString& subtitle, const char* icon, Color color) -> Item& {
-            Item item = makeItem(title, subtitle, icon, color, deleteFiles({found.first}));
-            item.size = totalSize({found.first});
+            // The companions lie in the database's own folder, so they share its root.
+            const std::vector<std::string> files = databaseFiles(found.first);
+            Item item = makeItem(title, subtitle, icon, color, deleteFiles(files));
+            item.size = totalSize(files);
             item.roots = {{found.second}};
-            item.walked = walkedBelow(found.second, {found.first});
+            item.walked = walkedBelow(found.second, files);
             setOwner(item, name, QString::fromLatin1(browser.bundleId), runningBundleIds);
             traces.push_back(std::move(item));
             return traces.back();
